The wrong-length answer tests follow each faulty answer only with a request of the same kind, so both requests expect the same answer size. Cover every wrong length with a following request of either kind, because leftover bytes could fit the other kind's size.

wrongLengths_data makes one row per kind and length, and the test ends with verifyNextRequestClean(result). The request sent after the fault is therefore always of the kind that met the fault. A faulty result is followed by another result request, and a faulty acknowledge by another acknowledged request. The two kinds differ in size, 15 bytes against 6, and the device layer cuts answers by length alone, so a change of expected size between two requests is a separate situation that these rows never create.

Take a result cut to 14 bytes. Today it gives the single row "result, 14 bytes", whose next request again waits for 15 bytes, so the leftover is one byte short of an answer. If an acknowledge is expected next, the same 14 bytes would already hold two whole 6-byte answers if they stayed on the line. The new rows are "result, 14 bytes, then acknowledge" and "result, 14 bytes, then result". In the other direction, an acknowledge cut to 5 bytes is followed by a request that waits for 15. A size carried over from the previous request would also go unnoticed while both requests share it.

I make the next kind a data column, nextResult, instead of calling verifyNextRequestClean twice in one row. Only the first request after the fault meets the leftover bytes, so a second call would test a line that has already been used cleanly. With separate rows, a failure also names the combination that broke. The helper already takes the kind as its argument, so it probably needs no change.

The exact size is still skipped, so there are 29 lengths per kind. Each now runs twice, which takes the total from 58 rows to 116. The existing same-kind combinations all remain, under longer row names. The comment that counts 29 rows per kind has to change with this. The run gets longer, but each added row is only one more short exchange with a fault and one clean request.

@@ -142,15 +142,20 @@
     {
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("nextResult");
         for (const bool result : {false, true}) {
             // 15 and 6 are the byte sizes of a result answer and of an acknowledge; the exact size
-            // is left out, giving 29 rows per kind.
+            // is left out. Each of the 29 other lengths is followed by a request of either kind,
+            // giving 58 rows per kind.
             const int size = result ? 15 : 6;
             for (int length = 1; length <= 30; ++length) {
                 if (length == size)
                     continue;
-                QTest::addRow("%s, %d bytes", result ? "result" : "acknowledge", length)
-                    << result << length;
+                for (const bool nextResult : {false, true}) {
+                    QTest::addRow("%s, %d bytes, then %s", result ? "result" : "acknowledge",
+                                  length, nextResult ? "result" : "acknowledge")
+                        << result << length << nextResult;
+                }
             }
         }
     }
@@ -217,7 +222,10 @@
         if (result && deliveries > 0)
             QCOMPARE(measured.at(0).at(2).toFloat(), probeThickness);
 
-        verifyNextRequestClean(result);
+        // The next request may expect another size than this one did: 14 bytes left of a result,
+        // too few for a second result, would make two acknowledges if they stayed on the line.
+        QFETCH(bool, nextResult);
+        verifyNextRequestClean(nextResult);
     }
 
     void answeredTwice_data()
